The test suite's device tree stand-in ignores item deletions, so a wrong deletion report to the tree would pass unnoticed. Check with cameras that deleting a device tells the tree when asked, stays silent when not asked, and stays silent for an unknown ID.

StateLog implements IRelayDeviceTree for the tests, but it keeps only what SetDeviceState receives, in told. Its DeleteDeviceItem override has an empty body and an unnamed parameter, so a test that uses StateLog has no way to tell whether a deletion reached the tree. DeleteDevice takes a removeFromTree argument, and that argument decides whether the tree item goes too. If the argument were ignored or inverted, the operator's tree would show a device that is gone, or the caller's own handling of the item would collide with a second removal.

I let StateLog record the deleted IDs in a second vector, deleted, in call order and with repeats, just as told does for states. A separate mock class for deletions would have to repeat the empty overrides for the interface's other calls, so extending StateLog is cheaper. I keep deletions out of told because its entries are pairs of ID and online flag, and a deletion has no flag. The comment above the class speaks of probe results alone, so it has to mention deletions as well.

The new test adds two cameras, which get IDs 1010 and 1020. Deleting 1010 with false must return 1, leave deleted empty and leave 1020 as the one row in the table. That row check matters, because it shows that false spares the tree item and not the device. Deleting 1020 with true must leave deleted equal to {1020}. With the present stub, the same two calls leave no trace in StateLog at all, whichever flag is passed.

The unknown ID 4242 is tried with true, since with false a silent tree would prove nothing. DeleteDevice returns 0 for an unknown ID, and deleted must still be empty afterwards. I use cameras on purpose: for a video server with channels, the tree could be told once or once per channel, and that still has to be checked before a test fixes it.

@@ -203,15 +203,16 @@
     EXPECT_EQ(m_logList.Rows().size(), 3u);
 }
 
-// What the device tree hears of the probes' results.
+// What the device tree hears of the probes' results and of deletions.
 class StateLog : public IRelayDeviceTree {
 public:
     void AddDeviceItem(const CIDevice&) override {}
     void RenameDeviceItem(const CIDevice&) override {}
-    void DeleteDeviceItem(int32_t) override {}
-    // Keeps each call in order, repeats included, so that a report made twice would show.
+    // Both keep each call in order, repeats included, so that a report made twice would show.
+    void DeleteDeviceItem(int32_t id) override { deleted.push_back(id); }
     void SetDeviceState(int32_t id, int online) override { told.emplace_back(id, online); }
     std::vector<std::pair<int32_t, int>> told;
+    std::vector<int32_t> deleted;
 };
 
 TEST_F(DeviceListTest, TheTreeHearsAFirstProbeAndEachChange)
@@ -234,6 +235,24 @@
     EXPECT_EQ(list.Find(1020)->online, 1);
 }
 
+TEST_F(DeviceListTest, TheTreeHearsADeletionOnlyWhenAsked)
+{
+    StateLog tree;
+    auto services = Services();
+    services.tree = &tree;
+    RelayDeviceList list(services);
+    ASSERT_EQ(list.AddSearchedDevice(3, "10.0.0.1", 554, 0, "a", 0), 1);  // 1010
+    ASSERT_EQ(list.AddSearchedDevice(3, "10.0.0.2", 554, 0, "b", 0), 1);  // 1020
+    // Without the flag the row goes all the same; just the tree is not told.
+    ASSERT_EQ(list.DeleteDevice(1010, false), 1);
+    EXPECT_EQ(Column("SELECT ID FROM [Device]"), std::vector<std::string>{"1020"});
+    // ID 4242 is in no list, so the flag has nothing to report.
+    EXPECT_EQ(list.DeleteDevice(4242, true), 0);
+    EXPECT_TRUE(tree.deleted.empty());
+    ASSERT_EQ(list.DeleteDevice(1020, true), 1);
+    EXPECT_EQ(tree.deleted, std::vector<int32_t>{1020});
+}
+
 TEST_F(DeviceListTest, RelayedCameraKeepsBothAddresses)
 {
     RelayDeviceList list(Services());
